tqv_drive can change the value of an input over a range of steps, but it cannot show the library an input that is not valid. On the vehicle, a signal can go missing for a while, and the list has a validity field for that case, so the drive tool should be able to reproduce it.

Please add an `--invalid FROM-TO:INPUT[,INPUT]...` option that marks one or more inputs not valid in those steps and leaves their values alone. It should be repeatable and combine with `--set`. A malformed argument should get the usual usage message.

The only way to disturb the base drive from the command line today is `--set`. Each accepted argument becomes an `InputChange`, and the callback given to `RunTo` calls `in.Set(c.input, c.value)` when the step lies between `c.from` and `c.to`. That changes what an input says, but not whether the library may believe it.

Validity is a separate field. `VarX` has a `valid` member where 1 means valid and anything else means not valid, and the base inputs are all valid. The `Inputs` class already offers `SetValid(int index, uint32_t valid)` next to `Set`. The ability is therefore there in the drive script, and what is missing is a way to ask for it on the command line.

A user cannot get the same effect with `--set`. Writing 0 into a speed input tells the model that the truck stands still, whereas a lost signal tells it that the speed is unknown. The model probably treats these two cases differently, and comparing them is a good reason to run this tool at all.

I add a separate option instead of stretching the `--set` syntax, for example with a special word in place of VALUE. `--set` hands its value to `strtod`, which already accepts words such as `nan`, so a further magic word there would be easy to confuse with a number. A separate `--invalid` also lets both options name the same input, which is useful because a signal can be wrong and not valid at once.

The option takes a comma-separated list of inputs. Signals usually arrive several to a message, so when one message is lost, several inputs become invalid over exactly the same steps. Repeating the same range for each input would work, but it invites a typing error in one of the ranges. A single input is simply a list of one, and the option can still be repeated for different ranges.

Both options need the same FROM-TO range and the same check on the input index. At present `ParseChange` does all of this inline, with three `find` calls and one combined ordering test. Copying that block would leave two versions of the range rules that could drift apart. I therefore move the range into a `StepRange` with a `Contains` function, and I split out `ParseSteps` and `ParseInput`, so that `ParseChange` and the new `ParseDropout` share them.

The split must not change what `--set` accepts. The present code demands that the first dash comes before the first colon and the first colon before the first equals sign. The new `ParseChange` checks the colon and the equals sign itself, and it passes only the text before the colon to `ParseSteps`. A dash that appears later is then not found in that text, so the argument is still refused. A negative value such as in `10-20:4=-5` still works, because its minus sign lies after the equals sign.

Take `--set 10-20:4=0` as the first example. The present lines give `from` 10, `to` 20, `input` 4 and `value` 0, and the value is written when `step >= 10 && step <= 20`. With the new lines the range is held in `c.steps` with the same two bounds, and `Contains` makes the same inclusive comparison. The library should receive the same inputs in steps 10 to 20 as before.

The second example is `--invalid 10-20:4,7`. Today the argument name matches no branch, so the final `else` returns `Usage()`, which prints the usage text and answers 2. With the new lines `ParseDropout` yields the range 10 to 20 and the inputs 4 and 7. In each of those steps the callback calls `SetValid(4, 0)` and `SetValid(7, 0)`, while step 9 and step 21 are left alone.

The parsing of the list has a few edge cases. `10-20:` and `10-20:4,` both leave an empty piece, which `ParseInput` refuses because `ParseInt` finds no number in it. `20-10:4` fails the test that FROM is not after TO. `kInputs` is 33, so index 32 is the last one accepted, and `10-20:4,33` is refused as a whole instead of being applied to input 4 alone. Naming an input twice is harmless, since the flag is just set to 0 again.

In the callback I apply the dropouts after the value changes. The order should not matter, because `Set` is documented as writing only the value slot and `SetValid` writes only the validity field. For that reason the file comment can promise that both options may name the same input in any order. An input marked not valid keeps its base value, or the value that `--set` gives it.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. I also use the comment to state that input indexes count from 0 and that both ends of a step range are included. Both facts follow from the comparisons in the code, but a user of the tool should not have to read them there. How the library answers a step with an input that is not valid still has to be checked. If an export answers other than expected, the comment already says that the tool exits with 1.

A test should pin down three things. A run with `--set` alone should print the same as before, and `--invalid` with a malformed range, an empty list piece or an index outside the inputs should exit with 2. A run whose dropout range starts after the last step should print exactly what the plain run prints. I would not fix particular output numbers for an active dropout without first working out what the model is meant to do with that input.

@@ -2,8 +2,13 @@
 // the library returns.
 //
 //   tqv_drive --steps N [--every K] [--map M1] [--set FROM-TO:INPUT=VALUE]...
+//             [--invalid FROM-TO:INPUT[,INPUT]...]...
 //
 // --map M1 sets the test engine map M1 before TQV_Initialize.
+// --set writes VALUE into an input in the steps FROM to TO, both included;
+// inputs count from 0. --invalid marks inputs not valid in those steps and
+// leaves their values alone. Both may be repeated and may name the same
+// input, in any order.
 // Prints "step;G0;...;G14" every K steps (and for the last step), then the
 // mission list, the end-of-mission list and the end-of-mission tau list of
 // the last step, one line each. Exits 1 when an export answers other than
@@ -21,15 +26,29 @@
 using tqv::drive::Value;
 
 
+// The steps from `from` to `to`, both included.
+struct StepRange {
+  int from, to;
+  bool Contains(int step) const { return step >= from && step <= to; }
+};
+
+// Inputs that are not valid for a while, as when their message is missing.
+struct InputDropout {
+  StepRange steps;
+  std::vector<int> inputs;
+};
+
 struct InputChange {
-  int from, to, input;
+  StepRange steps;
+  int input;
   double value;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tqv_drive --steps N [--every K] [--map M1] "
-               "[--set FROM-TO:INPUT=VALUE]...\n");
+               "[--set FROM-TO:INPUT=VALUE]... "
+               "[--invalid FROM-TO:INPUT[,INPUT]...]...\n");
   return 2;
 }
 
@@ -39,22 +58,45 @@
   return ec == std::errc() && p == end;
 }
 
+// "FROM-TO", FROM not after TO.
+bool ParseSteps(const std::string& s, StepRange& steps) {
+  const size_t dash = s.find('-');
+  return dash != std::string::npos && ParseInt(s.substr(0, dash), steps.from) &&
+         ParseInt(s.substr(dash + 1), steps.to) && steps.from <= steps.to;
+}
+
+// The index of an input, counted from 0.
+bool ParseInput(const std::string& s, int& input) {
+  return ParseInt(s, input) && input >= 0 && input < tqv::drive::kInputs;
+}
+
+// "FROM-TO:INPUT=VALUE".
 bool ParseChange(const std::string& s, InputChange& c) {
-  const size_t dash = s.find('-');
   const size_t colon = s.find(':');
   const size_t equals = s.find('=');
-  if (dash == std::string::npos || colon == std::string::npos || equals == std::string::npos ||
-      !(dash < colon && colon < equals))
-    return false;
-  if (!ParseInt(s.substr(0, dash), c.from) ||
-      !ParseInt(s.substr(dash + 1, colon - dash - 1), c.to) ||
-      !ParseInt(s.substr(colon + 1, equals - colon - 1), c.input))
+  if (colon == std::string::npos || equals == std::string::npos || colon > equals) return false;
+  if (!ParseSteps(s.substr(0, colon), c.steps) ||
+      !ParseInput(s.substr(colon + 1, equals - colon - 1), c.input))
     return false;
   const std::string value = s.substr(equals + 1);
   char* end = nullptr;
   c.value = std::strtod(value.c_str(), &end);
-  return !value.empty() && *end == '\0' && c.input >= 0 && c.input < tqv::drive::kInputs &&
-         c.from <= c.to;
+  return !value.empty() && *end == '\0';
+}
+
+// "FROM-TO:INPUT[,INPUT]...".
+bool ParseDropout(const std::string& s, InputDropout& d) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || !ParseSteps(s.substr(0, colon), d.steps)) return false;
+  size_t begin = colon + 1;
+  while (true) {
+    const size_t comma = s.find(',', begin);
+    int input = 0;
+    if (!ParseInput(s.substr(begin, comma - begin), input)) return false;
+    d.inputs.push_back(input);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Shortest text that reads back as the same double.
@@ -80,6 +122,7 @@
   int steps = 0;
   int every = 0;
   std::vector<InputChange> changes;
+  std::vector<InputDropout> dropouts;
   bool mapM1 = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,6 +139,10 @@
       InputChange c{};
       if (!ParseChange(value, c)) return Usage();
       changes.push_back(c);
+    } else if (arg == "--invalid") {
+      InputDropout d{};
+      if (!ParseDropout(value, d)) return Usage();
+      dropouts.push_back(d);
     } else {
       return Usage();
     }
@@ -113,7 +160,10 @@
   const bool ran =
       script.Start() && script.RunTo(steps, [&](int step, tqv::drive::Inputs& in) {
         for (const InputChange& c : changes)
-          if (step >= c.from && step <= c.to) in.Set(c.input, c.value);
+          if (c.steps.Contains(step)) in.Set(c.input, c.value);
+        for (const InputDropout& d : dropouts)
+          if (d.steps.Contains(step))
+            for (int input : d.inputs) in.SetValid(input, 0);
       });
   if (!ran) {
     std::fprintf(stderr, "tqv_drive: %s\n", script.error().c_str());
